A form can be given the button that opened it through setPopupButton, but opening the form with resetAndShow ignores that button, so the form can appear far from where the user clicked. Open it directly below a visible button, or above when there is no room below. Keep its panel inside the screen, or inside the parent for an embedded form, as far as it fits. A position set by other code must be respected, and forms without a button must open as they do today. Once the button is destroyed, popupButton() should return null.

The frame already receives what it needs to open in the right place, but it makes no use of it. setPopupButton stores the pointer in m_popupButton and does nothing else. resetAndShow calls clearErrorState and then show(), without a look at the button. Unless some other code moves the form, its position is therefore whatever QDialog or the window system chooses.

That matters because the button is handed over on purpose. The export and login toolbars each call setPopupButton with the button concerned and open the form with resetAndShow. A small form opened this way should appear next to that button, and resetAndShow is the one point such callers share. Placing the form there spares each toolbar its own geometry code.

The basic rule is simple: align the left edge of the panel with the button, and put its top a small gap below the button. If the panel would pass the bottom of the usable area and fits above the button, it goes above instead. After that it is clamped horizontally and vertically. The left and top limits are applied last, so a panel larger than the area keeps its top left corner in reach.

The painted panel and the widget are not always the same rectangle. With a see-through shadow the white panel probably starts kInset pixels inside the widget, since that constant exists for this border, while the other two looks use the full rectangle. Aligning the widget itself would leave the panel 8 pixels to the right of the button and 8 pixels too low. So I compute with the panel and subtract the inset at the end, using kInset only when both m_shadow and m_translucent are set.

Take a translucent form of 316 by 226 pixels, an 80 by 24 button at global position (100, 50), and a usable screen area of 1920 by 1040 starting at the origin. Today resetAndShow just shows the form, and neither of those button coordinates has any influence. With the new placement the panel is 300 by 210 and starts at (100, 76), which is the button's bottom plus a gap of 2. The widget itself moves to (92, 68). If the same form paints the opaque outline, the panel is the whole widget and it moves to (100, 76).

Now put that button at (1800, 1000). Below it, the translucent form's panel would start at y = 1026 and run past the last usable row, 1039. Above it, the top is 1000 - 2 - 210 = 788, which fits. Horizontally the left edge is limited to 1620, so the panel ends exactly at column 1919. The widget goes to (1612, 780), and only its shadow runs over the right edge. I accept that, because the shadow carries no content.

The form is not necessarily a window. With a parent and only the frameless hint as its window flags, a QDialog becomes an ordinary child widget, so move() then takes parent coordinates. I do all the arithmetic in global coordinates and convert the final corner with mapFromGlobal when isWindow() is false. The usable area is the parent's rectangle in that case, because a child is clipped to it. For a window it is the available geometry of the screen that contains the button's centre, with the primary screen as the fallback.

The size has to be settled before the position is computed. On a first opening, show() is what polishes the widget, activates the layout and adjusts a size that nobody has set, so reading the size earlier could give a stale value. Placing the form after show() would avoid this, but a top-level window could then flash at its old position. I prefer to carry out those steps before move(), and to reset WA_Resized after adjustSize(), so that an automatic size still counts as automatic later.

Code that positions the form itself must keep control. Qt sets WA_Moved on an explicit move, so a form that carries it is left alone. My own move() sets the same attribute, though, and without a distinction the second opening would keep the first position even if the button has moved since. I therefore remember the last position I assigned and place the form again while pos() still equals it. A caller that moves the form after resetAndShow also wins, because its move simply comes later.

That remembered position could be a member, but a dynamic property on the widget is enough and leaves the class declaration alone. The name is used in one helper only. A window manager that shifts the form makes pos() differ, and the form then stays where it was put. That seems the right reading of such a shift, even though it ends the automatic placement for that form.

Reading the button's geometry gives the stored pointer a new duty. A button destroyed before the form would leave resetAndShow with a dangling pointer, so the form has to forget it, and popupButton() then returns null. I connect to destroyed and clear the member there. A different button first disconnects the previous one, and passing the same button again returns early, so a toolbar that calls setPopupButton on each click does not pile up connections.

One ordering needs care: a button that lives inside the frame is deleted with the frame's children, after the body of ~SimpleWidget has finished. Its destroyed signal could still reach a slot that writes to a member of an object already partly gone. Calling setPopupButton(nullptr) in the destructor cuts that connection first. The accessor and the setter keep their signatures.

A button that is not visible gives no useful anchor, so the form then opens without this placement. The same holds when no button was set, as is probably the case for the embedded password form that FastConfigSettingDialog opens through resetAndShow. Two comments need attention as well. The one in setShadow says that it changes the painting alone, yet m_shadow now also decides the inset at the next opening, and the file's opening comment should mention the placement.

Tests should pin the position with a visible button: below it, above it near the bottom edge, and clamped at the right edge, for a window as well as for a form inside a parent. Another should move the form before resetAndShow and expect it to stay there. A further one should move the button between two openings and expect the form to follow. The last should delete the button, check that popupButton() is null, and open the form again.

@@ -2,6 +2,7 @@
  * Builds and paints a frameless dialog frame around content that a form supplies. Both
  * constructors end in setUp, which loads the form and the style sheet and decides once whether the
  * window is translucent. paintEvent then picks one of three looks from m_shadow and m_translucent.
+ * resetAndShow opens the form next to its popup button, unless other code has positioned the form.
  */
 #include "ui/Common/SimpleWidget.h"
 
@@ -11,9 +12,14 @@
 #include "kalui/ShareTools.h"
 #include "kalui/Widget.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +28,63 @@
 namespace {
 constexpr int kInset = 8;
 const QColor kOutline(170, 170, 180);
+// Free pixels between a button and the panel that opens next to it.
+constexpr int kPopupGap = 2;
+// Dynamic property holding the position that placeAtButton last gave a form.
+const char kPlacedProperty[] = "popupPlacedAt";
+
+// The global area a popup may use: the button's screen for a window, the parent for an embedded form.
+QRect popupArea(const QWidget *popup, const QRect &anchor)
+{
+    if (!popup->isWindow()) {
+        const QWidget *parent = popup->parentWidget();
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(anchor.center()))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The position to pass to the popup's move(). The painted panel, which lies inset pixels inside the
+// widget, is what gets aligned with the button and kept in the area; the shadow may run over the edge.
+QPoint popupPosition(const QWidget *popup, const QAbstractButton *button, int inset)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area = popupArea(popup, anchor);
+    QRect panel(anchor.left(), anchor.top() + anchor.height() + kPopupGap,
+                popup->width() - 2 * inset, popup->height() - 2 * inset);
+    const int above = anchor.top() - kPopupGap - panel.height();
+    if (panel.bottom() > area.bottom() && above >= area.top())
+        panel.moveTop(above);
+    // The left and top limits come last, so they win when the panel is larger than the area.
+    panel.moveLeft(qMax(area.left(), qMin(panel.left(), area.right() - panel.width() + 1)));
+    panel.moveTop(qMax(area.top(), qMin(panel.top(), area.bottom() - panel.height() + 1)));
+    const QPoint corner = panel.topLeft() - QPoint(inset, inset);
+    return popup->isWindow() ? corner : popup->parentWidget()->mapFromGlobal(corner);
+}
+
+void placeAtButton(QWidget *popup, const QAbstractButton *button, int inset)
+{
+    // WA_Moved is set by any explicit move, including the one below. Only a form that still sits
+    // where it was placed here is placed again; any other position belongs to someone else.
+    const QVariant placed = popup->property(kPlacedProperty);
+    const bool placedHere = placed.isValid() && placed.toPoint() == popup->pos();
+    if (popup->testAttribute(Qt::WA_Moved) && !placedHere)
+        return;
+    // show() settles the size in the same way, but the position depends on the size already here.
+    popup->ensurePolished();
+    if (popup->layout())
+        popup->layout()->activate();
+    if (!popup->testAttribute(Qt::WA_Resized)) {
+        popup->adjustSize();
+        popup->setAttribute(Qt::WA_Resized, false);
+    }
+    popup->move(popupPosition(popup, button, inset));
+    popup->setProperty(kPlacedProperty, popup->pos());
+}
 } // namespace
 
 SimpleWidget::SimpleWidget(QWidget *parent)
@@ -39,6 +102,8 @@
 
 SimpleWidget::~SimpleWidget()
 {
+    // A button inside the frame is deleted after this destructor and must not report back then.
+    setPopupButton(nullptr);
     delete m_ui;
 }
 
@@ -82,20 +147,32 @@
 
 void SimpleWidget::setShadow(bool shadow)
 {
-    // Changes the painting alone: m_translucent keeps its value from setUp, so a frame built
-    // without shadow gets the opaque outline when this is switched on later.
+    // Changes the painting, and the inset that resetAndShow allows for at the next opening.
+    // m_translucent keeps its value from setUp, so a frame built without shadow gets the opaque
+    // outline when this is switched on later.
     m_shadow = shadow;
     update();
 }
 
 void SimpleWidget::setPopupButton(QAbstractButton *button)
 {
+    if (button == m_popupButton)
+        return;
+    if (m_popupButton)
+        disconnect(m_popupButton, &QObject::destroyed, this, nullptr);
     m_popupButton = button;
+    // resetAndShow reads the button's geometry, so a destroyed button has to be forgotten.
+    if (m_popupButton) {
+        CORVEX_CHECK_CONNECT(
+            connect(m_popupButton, &QObject::destroyed, this, [this] { m_popupButton = nullptr; }));
+    }
 }
 
 void SimpleWidget::resetAndShow()
 {
     clearErrorState();
+    if (m_popupButton && m_popupButton->isVisible())
+        placeAtButton(this, m_popupButton, m_shadow && m_translucent ? kInset : 0);
     show();
 }
 
